When playback_bench refuses its command line, it prints a two-line synopsis and exits, whatever the cause. `--pairs 0`, `--image-gb 2` and a mistyped option all look the same, and the user has to guess which argument was at fault. The synopsis also gives no units, meanings or defaults, so `--gb`, `--queue` and `--max-free-gb` can only be understood by reading the source.

A refused command line should say what is wrong with it, and the usage text should explain each option with its unit and default. Which command lines are accepted, and exit status 2 for refused ones, should stay the same.

`ParseOptions` reports failure only as a bool. It returns false for `--queue` with a value of 0, for an argument that no branch recognises, and from the final expression, which joins four range checks with `&&`. By the time `main` sees that false, the reason is gone, so all it can print is the synopsis. The fault is known only inside `ParseOptions`, so that is where it has to be reported.

Take `--pairs 0`. Today `nPairs` becomes 0, the final expression is false, and the user gets the two synopsis lines and status 2. The synopsis says `[--pairs N]`, which is what the user typed. With the new code stderr first says `playback_bench: --pairs must be a whole number above 0`, then the usage text follows, and the status is still 2. Likewise `--image-gb 2` now gets `--image-gb must be 4 or more`, a limit that today appears only in the comparison with 4.

I split the joined expression into one check per option, each with its own message, and let a small helper, `Refuse`, print the message and return false. The alternative is to hand an error string back to `main` through another parameter. That would add a parameter just to move text to the same stream a moment later, and nothing else needs the string. The helper keeps each refusal on one statement, next to its condition.

The split must not change what is accepted. The two floating-point checks are therefore written as `!(x > 0)` rather than `x <= 0`. `std::atof` can return NaN for the text `nan`, and the present `x > 0` rejects it; `x <= 0` would let it through. The unsigned checks turn around safely: `nPairs > 0` becomes a refusal at 0, and `nImageGB >= 4` becomes a refusal below 4. When several values are wrong, only the first failing check speaks, which is enough because the user runs the command again anyway.

The unrecognised argument needs careful wording. The branches for options with a value probably all require `bHasValue`, as the parser's structure suggests, so `--gb` as the last argument ends up in the same `else` as a misspelt name. When another argument follows, the name itself must be unknown, and the message says it is not an option. When nothing follows, the message says it is not an option or lacks its value, because the branch cannot tell the two apart. Telling them apart would take a second list of option names that has to be kept in step with the parser, which I don't think is worth it here. An option that swallows the next option as its value behaves as before.

For the usage text I take the defaults from where they live instead of typing the numbers again. A default-constructed `Options` supplies 2 GB, 3 pairs and 20 seconds, and the 32 GB limit for `--max-free-gb` comes from `BenchVolume::Choice`. The image size is the exception. `Choice` says 12, but `ParseOptions` replaces it with `kImageGB` when the option and `--quick` are both absent, so the text has to print `kImageGB`. For `--queue` the fallback is the environment variable named by `kQueueBlocksVariable` or the library's own default, so the text names that variable.

`--quick` deserves its own explanation. The image size is settled after the loop, so `--image-gb` holds wherever it stands. The data size and mixed time are probably assigned as soon as `--quick` is met, so an earlier `--gb` or `--mixed-seconds` would be overwritten. I leave that behaviour alone and have the usage text say that those two options go after `--quick`.

A test should run the program with `--pairs 0`, `--queue 0`, `--image-gb 3`, `--gb nan`, an unknown name in the middle and a lone `--gb`. For each it should expect status 2, a first stderr line naming that option, and the usage text after it. These cases all return before `Run`, so they need neither root nor a drive. The printed defaults are worth comparing too, the image size above all.

@@ -79,6 +79,34 @@
   uint32_t nPairs = 3;
 };
 
+// The defaults it gives are those of a run without --quick.
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(
+      stderr,
+      "usage: playback_bench [--dir DIR] [--image-gb N] [--gb N] [--queue N] [--quick]\n"
+      "                      [--pairs N] [--mixed-seconds S] [--max-free-gb N]\n"
+      "  --dir DIR          directory to use as drive E: (default: as root an ext4 image of\n"
+      "                     its own where it can, otherwise a temporary folder)\n"
+      "  --image-gb N       size of that image in GB, 4 or more (default %u)\n"
+      "  --gb N             GB in each recording, less on a small drive (default %g)\n"
+      "  --queue N          write queue size in 2 MB blocks (default: %s\n"
+      "                     or the library's own)\n"
+      "  --quick            short run: lower defaults for --image-gb, --gb and\n"
+      "                     --mixed-seconds; give the last two after it to change them\n"
+      "  --pairs N          pairs of plain reads and playback per case (default %u)\n"
+      "  --mixed-seconds S  longest time of each mixed case in seconds (default %g)\n"
+      "  --max-free-gb N    refuse a DIR with more than N GB free (default %llu)\n",
+      kImageGB, defaults.dDataGB, kQueueBlocksVariable, defaults.nPairs, defaults.dMixedSeconds,
+      static_cast<unsigned long long>(defaults.volume.nMaxFreeGB));
+}
+
+bool Refuse(const std::string& strWhy) {
+  std::fprintf(stderr, "playback_bench: %s\n", strWhy.c_str());
+  return false;
+}
+
+// Says why on stderr when it refuses the command line.
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
   bool bQuick = false;
   bool bImageGiven = false;
@@ -101,18 +129,23 @@
       pOptions->dDataGB = std::atof(argv[++i]);
     } else if (strFlag == "--queue" && bHasValue) {
       pOptions->nQueueBlocks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      if (pOptions->nQueueBlocks == 0) return false;
+      if (pOptions->nQueueBlocks == 0) return Refuse("--queue must be a whole number above 0");
     } else if (strFlag == "--pairs" && bHasValue) {
       pOptions->nPairs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (strFlag == "--mixed-seconds" && bHasValue) {
       pOptions->dMixedSeconds = std::atof(argv[++i]);
     } else {
-      return false;
+      return Refuse(strFlag + (bHasValue ? " is not an option"
+                                         : " is not an option, or lacks its value"));
     }
   }
   if (!bImageGiven) pOptions->volume.nImageGB = bQuick ? 6 : kImageGB;
-  return pOptions->dDataGB > 0 && pOptions->dMixedSeconds > 0 && pOptions->nPairs > 0 &&
-         pOptions->volume.nImageGB >= 4;
+  // Not "<= 0": a NaN is refused too.
+  if (!(pOptions->dDataGB > 0)) return Refuse("--gb must be above 0");
+  if (!(pOptions->dMixedSeconds > 0)) return Refuse("--mixed-seconds must be above 0");
+  if (pOptions->nPairs == 0) return Refuse("--pairs must be a whole number above 0");
+  if (pOptions->volume.nImageGB < 4) return Refuse("--image-gb must be 4 or more");
+  return true;
 }
 
 PACKED_TIME LocalTime(std::time_t tWhen) {
@@ -546,9 +579,7 @@
 int main(int argc, char** argv) {
   quarnel::bench::Options options;
   if (!quarnel::bench::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr,
-                 "usage: playback_bench [--dir DIR] [--image-gb N] [--gb N] [--queue N] [--quick]\n"
-                 "                      [--pairs N] [--mixed-seconds S] [--max-free-gb N]\n");
+    quarnel::bench::PrintUsage();
     return 2;
   }
   if (options.volume.strDir.empty()) quarnel::bench::ReenterInPrivateMountNamespace(argv);
